A container update may name disabled-vlan, or a container above it, twice: once by its bare name and once behind its module's name. Only the VLANs read last are kept; the others vanish although the write succeeds. Since an update adds to the set, every VLAN named in the update should be added.

A write also keeps a full VLAN set for every request that touches the leaf, even when a later replace or remove makes the earlier ones irrelevant. A checked write should hold only its net effect. Refusals, isEmpty and all other results should stay as they are.

The problem starts in readContainer. It walks the members of a JSON object and keeps its result in one optional set named vlans. When a member is the writable leaf, the code assigns vlans = readVlans(at, member), and when a deeper container yields something, it assigns vlans = below. Both are plain assignments, so a second hit in the same object replaces the first.

A second hit is possible because node.child(name) accepts a name either bare or behind its module's. Two different JSON keys can therefore lead to the same SchemaNode. The JSON library doesn't merge them, because as strings they are different members. The same holds one level higher, where a container such as config can appear under both of its names, each with its own VLANs.

Take an update of /stp/global/config with the value {"disabled-vlan": [5], "openconfig-spanning-tree:disabled-vlan": [7]}, assuming that the leaf's module is openconfig-spanning-tree, as it probably is. The members come in sorted order, so the bare name is read first and gives {5}, and then the prefixed name overwrites it with {7}. The step that is pushed adds only 7. VLAN 5 passes every check, the client is told nothing, and the VLAN goes on running spanning tree.

I could refuse such an object instead, but that would turn input that succeeds today into an error, and the meaning of an update already gives a better answer. The comment in Write::add says that an update adds the value to the set. Two values for the same leaf in one update can both be added without any conflict, and the order in which they are read stops mattering.

The simplest way to get there is to stop returning sets. If the reading functions add to a set that the caller passes in, nothing can be overwritten, because VlanSet::insert only ever turns bits on. So readVlans becomes addVlans and readContainer becomes addContainer, and both take the set as their first parameter, just as addEntry already does.

What the optional told the caller must survive, though. An update that reaches the leaf with an empty list pushes a step today, so isEmpty is false, while an update that never reaches the leaf pushes none. An empty set alone can't tell these two cases apart. addContainer therefore returns a bool that says whether the leaf was met, and it becomes true for an empty list as well.

The second half of the need is in Write::add and disabledVlans. Each request that concerns the leaf pushes a Step, and each Step holds a whole VlanSet, which is a bitmap of 4096 ids and so 512 bytes. disabledVlans then replays all of them. A Write is captured by value in the function that is handed to the session, so every copy carries all the steps, including those that a later replace or remove has made meaningless.

The three kinds of step combine easily. A clear or a set ignores whatever came before it, so the earlier step can go. An add after another add is one add of the union. An add after a set is a set of the union, and an add after a clear is a set of just the added VLANs. By induction a single step is always enough, so I can fold each request into it as soon as the request has been checked.

As an example, let the requests be an update with 7, a replace with 1 and an update with 9, on a bridge where only VLAN 5 is disabled. Today steps_ holds three entries, and the replay goes from {5} to {5, 7}, then to {1}, then to {1, 9}. With folding, the first request leaves an add of {7}, the second discards it and leaves a set of {1}, and the third turns that into a set of {1, 9}. Applied to {5}, that gives {1, 9} again, from one stored set.

The case to be careful with is an add after a clear. disabledVlans would get it right even if the kind stayed clear, because it empties the set for anything but an add and then inserts the step's VLANs. But the comment there promises that a clear carries no VLANs, and I want that to remain true. So the step's kind changes from clear to set when an update joins it, even if that update brings an empty list.

Folding needs the union of two sets, and VlanSet offers only an intersection. disabledVlans already contains the loop that walks one set with next and inserts into another, so I move that loop into a small helper, addAll, and use it in both places. Adding an operator to VlanSet would mean touching a type that other code shares, which this need doesn't justify.

Failures keep their codes, texts and order. The requests are still resolved and read one after the other, and the tests inside addContainer come in the same sequence with the same messages. Reading goes into a local step that is folded in only after the whole request has passed. Even if a later request throws, the Write constructor is left by the exception, so nobody ever holds a half-folded object.

I keep steps_ as the vector that it is, because its type belongs to the class declaration, and isEmpty depends on it. It now has either no element or one, so disabledVlans can return early when it is empty and otherwise look at the front element. The comment at the top of the file speaks of an ordered list of steps that are replayed, and it has to describe the folded step instead.

A test should pin down an update that names the leaf under both names, and one that names a container above it under both, each expecting the union. Further cases should cover a remove followed by an update, a replace between two updates, and a container update with an empty list, which must not count as an empty write. The existing check that an update which never reaches the leaf leaves the write empty guards the other side of that last case.

@@ -1,10 +1,10 @@
 /*
- * Turns a client's writes into an ordered list of steps on the set of VLANs that run no spanning
- * tree, and refuses every other leaf. Each request's path is resolved and either read as the one
- * writable leaf, or, for a container update, walked down through the schema in its JSON until that
- * leaf is found. Each step clears, sets or adds to the set, and disabledVlans replays the steps in
- * order over the set that held before the write. All checks happen while the steps are built, so
- * applying them can't fail.
+ * Turns a client's writes into one step on the set of VLANs that run no spanning tree, and refuses
+ * every other leaf. Each request's path is resolved and either read as the one writable leaf, or,
+ * for a container update, walked down through the schema in its JSON, where every member that names
+ * that leaf adds its VLANs. A request clears, sets or adds to the set, and is folded at once into
+ * the step that those before it have left. disabledVlans applies that step to the set that held
+ * before the write. All checks happen while the step is built, so applying it can't fail.
  */
 #include "agent/views/gnmi/Write.h"
 
@@ -59,6 +59,13 @@
 // loses nothing.
 void addRange(Stp::VlanSet& vlans, std::uint64_t first, std::uint64_t last) {
   for (std::uint64_t vlan = first; vlan <= last; ++vlan) {
+    vlans.insert(static_cast<std::uint16_t>(vlan));
+  }
+}
+
+// Adds all VLANs of another set.
+void addAll(Stp::VlanSet& vlans, Stp::VlanSet const& more) {
+  for (unsigned vlan = more.next(0); vlan < Stp::VlanSet::size; vlan = more.next(vlan + 1)) {
     vlans.insert(static_cast<std::uint16_t>(vlan));
   }
 }
@@ -87,27 +94,28 @@
            brief(entry) + " is neither a VLAN from 1 to 4094 nor a range of them as \"10..12\"");
 }
 
-Stp::VlanSet readVlans(std::string const& path, Json const& value) {
-  Stp::VlanSet vlans;
-  // A scalar stands for a list of one; an empty array gives an empty set, so a replace with []
-  // leaves no VLAN disabled.
+// Adds the VLANs that a value of the writable leaf names.
+void addVlans(Stp::VlanSet& vlans, std::string const& path, Json const& value) {
+  // A scalar stands for a list of one; an empty array adds nothing, so a replace with [] leaves no
+  // VLAN disabled.
   if (!value.is_array()) {
     addEntry(vlans, path, value);
-    return vlans;
+    return;
   }
   for (Json const& entry : value) {
     addEntry(vlans, path, entry);
   }
-  return vlans;
-}
-
-// The only leaf that JSON for a container can set, if it has it. What else it has is refused.
-std::optional<Stp::VlanSet> readContainer(SchemaNode const& node, std::string const& path,
-                                          Json const& value) {
+}
+
+// Adds the VLANs of the only leaf that JSON for a container can set, and returns whether the JSON
+// has that leaf, be it with an empty list. A node may be named twice, by its bare name and behind
+// its module's: then the VLANs of both are added. What else the JSON has is refused.
+bool addContainer(Stp::VlanSet& vlans, SchemaNode const& node, std::string const& path,
+                  Json const& value) {
   if (!value.is_object()) {
     refuseAt(path, brief(value) + " is no object");
   }
-  std::optional<Stp::VlanSet> vlans;
+  bool hasLeaf = false;
   for (auto const& [name, member] : value.items()) {
     SchemaNode const* const child = node.child(name);
     // A child's path is the parent's with the member's name appended, without a doubled slash at
@@ -117,16 +125,17 @@
       refuseAt(at, "not in the model");
     }
     if (isWritable(*child)) {
-      vlans = readVlans(at, member);
+      addVlans(vlans, at, member);
+      hasLeaf = true;
     } else if (child->isLeaf() || child->isList()) {
       refuseOwned(at);
     } else if (!child->isServed()) {
       throw Failure(Code::unimplemented, at + ": not served");
-    } else if (auto const below = readContainer(*child, at, member)) {
-      vlans = below;
-    }
-  }
-  return vlans;
+    } else if (addContainer(vlans, *child, at, member)) {
+      hasLeaf = true;
+    }
+  }
+  return hasLeaf;
 }
 
 }  // namespace
@@ -141,40 +150,53 @@
   using Kind = WriteRequest::Kind;
   ResolvedPath const path = resolve(request.path, Purpose::write);
   SchemaNode const& node = *path.nodes.front().node;
+  Step step = {Step::Kind::add};
   if (isWritable(node)) {
     // On the leaf itself, a remove clears the set, a replace sets it to the value, and an update
     // adds the value to it.
     if (request.kind == Kind::remove) {
-      steps_.push_back({Step::Kind::clear});
+      step.kind = Step::Kind::clear;
     } else {
-      steps_.push_back({request.kind == Kind::replace ? Step::Kind::set : Step::Kind::add,
-                        readVlans(path.text, request.value)});
-    }
-    return;
-  }
-  // Anything else must be an update of a container; a leaf elsewhere, or a remove or replace of a
-  // container, is refused as the mirror's.
-  if (node.isLeaf() || request.kind != Kind::update) {
+      step.kind = request.kind == Kind::replace ? Step::Kind::set : Step::Kind::add;
+      addVlans(step.vlans, path.text, request.value);
+    }
+  } else if (node.isLeaf() || request.kind != Kind::update) {
+    // Anything else must be an update of a container; a leaf elsewhere, or a remove or replace of a
+    // container, is refused as the mirror's.
     refuseOwned(path.text);
-  }
-  // A container update that never reaches the leaf adds no step, so it may leave the write empty.
-  if (auto const vlans = readContainer(node, path.text, request.value)) {
-    steps_.push_back({Step::Kind::add, *vlans});
-  }
+  } else if (!addContainer(step.vlans, node, path.text, request.value)) {
+    // A container update that never reaches the leaf changes no step, so it may leave the write
+    // empty.
+    return;
+  }
+  // A clear or a set leaves nothing of what came before it, so the earlier step goes.
+  if (step.kind != Step::Kind::add) {
+    steps_.clear();
+  }
+  if (steps_.empty()) {
+    steps_.push_back(step);
+    return;
+  }
+  // An add joins the step that is there: {7} added after a set of {1} makes it a set of {1, 7}, and
+  // after a clear it makes it a set of {7}.
+  Step& before = steps_.back();
+  if (before.kind == Step::Kind::clear) {
+    before.kind = Step::Kind::set;
+  }
+  addAll(before.vlans, step.vlans);
 }
 
 Stp::VlanSet Write::disabledVlans(Stp::VlanSet vlans) const {
-  for (Step const& step : steps_) {
-    // A clear or a set drops what came before, and a clear carries no VLANs: with 5 disabled
-    // before, the steps add {7} then set {1} give {1}.
-    if (step.kind != Step::Kind::add) {
-      vlans = {};
-    }
-    for (unsigned vlan = step.vlans.next(0); vlan < Stp::VlanSet::size;
-         vlan = step.vlans.next(vlan + 1)) {
-      vlans.insert(static_cast<std::uint16_t>(vlan));
-    }
-  }
+  if (steps_.empty()) {
+    return vlans;
+  }
+  // All requests were folded into this one step. A clear or a set drops what held before the write,
+  // and a clear carries no VLANs: with 5 disabled before, a set of {1} gives {1}, an add {1, 5}.
+  Step const& step = steps_.front();
+  if (step.kind != Step::Kind::add) {
+    vlans = {};
+  }
+  addAll(vlans, step.vlans);
   return vlans;
 }
 
